The property sheet tests try values just past the limits but not the limits themselves. A name of 32 characters is refused, yet no test says that one of 31 is kept whole, and the longest value and choice text have the same gap. The number check of an edit is reached only through dialogs driven by keys, and neither bound is ever entered. Lookup by exact name, the minimum name width and a changed list with a gap in it are untested too. Please cover these, and check that a refused duplicate leaves the first property alone, so that an off-by-one cannot slip in.

The table that feeds PropertyAdd is built around texts that are one character too long. longName has 32 characters, longValue has 96 and the second choice in hugeChoice has 48. The shared header sets PROP_NAME_MAX to 31, PROP_VALUE_MAX to 95 and PROP_CHOICE_MAX to 47, so each of these strings is the shortest one that must fail.

That fixes only one side of each limit. If PropertyAdd compared with the wrong operator and refused a name of exactly 31 characters, the 32-character row would still see its refusal and the accepted rows, with short names such as Shade and Many, would still pass. A user with a name of the documented maximum length would be the first to notice.

I therefore want an accepted row at each maximum. The expected item has to be the whole text and not merely a result of 0, because the fields are fixed in size and a bounded copy can cut silently. For the name, 31 letters n with the value x must come back as those 31 letters followed by =x. At present no row asks that question. With the new row, a refusal or a lost last letter fails the test.

The choice row needs some care with its value. The Shade row shows that a value which matches no choice falls back to the first one, so Grey is stored as Light. If I gave the new row the value a, it would pass even if the long choice had been cut. Passing the 47-character text itself as the value makes the row sensitive: a cut choice would no longer match, and the item would come back as Full=a.

The accepted rows have to stay together ahead of the refusals only for readability, since the loop counts accepted items with n and does not depend on the order. Three more accepted rows move n up by three, and the check that Item(n + 1) is empty follows along by itself. Next to that check I also want the first item compared again. The table tries to add Width a second time with the value x, and the refusal should leave Width=80 in place, which the message alone does not prove.

The second gap is the number check. The final test in the file types values into the number editor and looks for the messages about the maximum and about an empty text, then confirms Width=80. Those are refusals again. A value equal to the minimum or the maximum is what separates a correct comparison from one that is off by one, and it has to be accepted.

The check itself does not need a window. PropNumberRefusal takes a const Property and a text, and returns either null or a format with one %s for the name. Calling it directly lets a table cover many texts without waiting for dialog boxes, foreground focus and simulated keys. I prefer that to adding one keyboard run per text, which would be slow and would tie a question of arithmetic to the state of the desktop.

A small fixture helper, Refusal, finds the property by name, asks for the refusal and puts the name where the %s stands. I replace the marker with std::string rather than passing the format to snprintf, because a format that is not a literal can draw compiler warnings. An empty result means that the text was taken. An unknown name gives a fixed sentence, so a mistyped name in a test cannot look like an accepted value.

With Width defined as NUMBER,8,64000, the table expects 8 and 64000 to be taken, 7 to give Property 'Width' less than minimum allowed. and 64001 to give Property 'Width' greater than maximum allowed. Today a check that wrongly refused 64000 would go unnoticed. Under the new table the same mistake returns the maximum message where an empty text is expected, and the failure names the property and the text.

A second property, Depth, has the range 1 to 99 and the stored value 200. The existing Depth row notes that the range is not checked when a property is added, so this state is legal. Asking about 200 for Depth must give the maximum message, while the same 200 would be fine for Width. That shows the bounds come from the property and that the stored value gets no special treatment.

For a word, a number with a letter behind it, a negative number and a text of 96 digits I do not pin the message. The header promises a refusal for texts that are too long or not integers, but I have no exact wording to rely on for these, and a negative number could reasonably be refused either as no integer or as below the minimum. It is enough that the refusal exists and carries the name. Afterwards the test confirms that nothing was changed and that no message was shown, since the check only answers and leaves the display to its caller.

One keyboard run is still worth having, because the editor has to pass the accepted text on to the record. It enters 8 for Width and 99 for Depth, leaves with OK and expects both items and the changed list 1 2. I spell the scripts as KeyScripts, so that the choice between the two DialogKeys constructors is never in question. The neighbouring refusal test can also state that its changed list is empty after Escape.

The remaining shared rules are cheap to state. PropSheetFind promises exactly that name, so title, Tit and Titles must not find Title. PropSheetFirst and PropertyNext should walk the properties in the order of adding and end in null. Setting the changed field on the first and third records must list 1 3, because a list that merely counted the changes would print 1 2. The name width is the longest name but at least eight, so names of four and eight characters both give 8 and one of nine gives 9.

All of this rests on declarations that the tests already include, so no other file has to follow. The opening comment of the tests lists what they cover and should mention the limits and the number check. What I am assuming is that the stated maxima are inclusive. The field sizes and the refusals at 32, 96 and 48 all point that way, and if PropertyAdd disagreed, that would be exactly the defect these rows are meant to expose.

@@ -1,6 +1,6 @@
-// Property sheets: adding typed properties with their refusals, the rows
-// the sheet lists, the operations of its reply, and the editors run on the
-// test display with real keys.
+// Property sheets: adding typed properties with their limits and refusals,
+// the number check of an edit, the rows the sheet lists, the operations of
+// its reply, and the editors run on the test display with real keys.
 #include "gui/dialogs/prop_sheet.h"
 
 #include <string>
@@ -50,6 +50,22 @@
         PropSheetGetItem(session, sheet, buffer, sizeof buffer, n);
         return buffer;
     }
+    // The refusal of a new text for the NUMBER property of that name, with
+    // the name filled in; "" when the text is taken.
+    std::string Refusal(const char* name, const std::string& text)
+    {
+        const Property* property = PropSheetFind(sheet, name);
+        if (property == nullptr)
+            return "no such property";
+        const char* format = PropNumberRefusal(property, text);
+        if (format == nullptr)
+            return "";
+        std::string message = format;
+        const size_t at = message.find("%s");
+        if (at != std::string::npos)
+            message.replace(at, 2, property->name.c_str());
+        return message;
+    }
     std::string Changed()
     {
         char buffer[200];
@@ -70,6 +86,14 @@
     const std::string longName(32, 'n');
     const std::string longValue(96, 'v');
     const std::string hugeChoice = "CHOICE,a," + std::string(48, 'c');
+    // The longest texts that are still taken, and their items.
+    const std::string fullName(PROP_NAME_MAX, 'n');
+    const std::string fullNameItem = fullName + "=x";
+    const std::string fullValue(PROP_VALUE_MAX, 'v');
+    const std::string fullValueItem = "Text=" + fullValue;
+    const std::string fullChoice(PROP_CHOICE_MAX, 'c');
+    const std::string fullChoiceSpec = "CHOICE,a," + fullChoice;
+    const std::string fullChoiceItem = "Full=" + fullChoice;
     const Case cases[] = {
         {"Width", "number,1,64000", "80", 0, "Width=80"},
         {"Depth", "NUMBER,1, 99", "200", 0, "Depth=200"}, // the range is not checked here
@@ -79,6 +103,9 @@
         {"Colour", "CHOICE,Red, Green Blue", "Blue", 0, "Colour=Blue"},
         {"Shade", "CHOICE,Light,Dark", "Grey", 0, "Shade=Light"},
         {"Many", "CHOICE,a,b,c,d,e,f,g,h,i,j", "j", 0, "Many=a"}, // eight kept
+        {fullName.c_str(), "STRING", "x", 0, fullNameItem.c_str()},
+        {"Text", "STRING", fullValue.c_str(), 0, fullValueItem.c_str()},
+        {"Full", fullChoiceSpec.c_str(), fullChoice.c_str(), 0, fullChoiceItem.c_str()}, // a cut choice would give "a"
         {"Width", "STRING", "x", -1, "PropertyAdd: duplicate property: Width"},
         {longName.c_str(), "STRING", "x", -1, "PropertyAdd: name too long: nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
         {"Long", "STRING", longValue.c_str(), -1, nullptr},
@@ -105,6 +132,7 @@
             EXPECT_EQ(fe.messages[0].popup, 1);
         }
     }
+    EXPECT_EQ(Item(1), "Width=80"); // the refused duplicate left it alone
     EXPECT_EQ(Item(n + 1), "");
     EXPECT_EQ(Changed(), "");
 }
@@ -121,6 +149,76 @@
     PropSheetRow(static_cast<Property*>(SListNext(first)), 10, row, sizeof row);
     EXPECT_STREQ(row, "LongerName   3");
     EXPECT_STREQ(sheet->title.c_str(), "Options (dbl-click on item to edit it)");
+}
+
+TEST_F(PropSheetTest, NameWidthIsTheLongestNameButAtLeastEight)
+{
+    EXPECT_EQ(PropSheetNameWidth(sheet), 8);
+    PropertyAdd(session, sheet, "Wrap", "BOOL", "TRUE");
+    EXPECT_EQ(PropSheetNameWidth(sheet), 8);
+    PropertyAdd(session, sheet, "Encoding", "STRING", "ansi");
+    EXPECT_EQ(PropSheetNameWidth(sheet), 8);
+    PropertyAdd(session, sheet, "Extension", "STRING", "txt");
+    EXPECT_EQ(PropSheetNameWidth(sheet), 9);
+}
+
+TEST_F(PropSheetTest, PropertiesAreFoundByExactNameAndListedByPlace)
+{
+    EXPECT_EQ(PropSheetFirst(sheet), nullptr);
+    EXPECT_EQ(PropSheetFind(sheet, "Width"), nullptr);
+    PropertyAdd(session, sheet, "Width", "NUMBER,8,64000", "80");
+    PropertyAdd(session, sheet, "Title", "STRING", "old");
+    PropertyAdd(session, sheet, "Wrap", "BOOL", "FALSE");
+    Property* width = PropSheetFirst(sheet);
+    ASSERT_NE(width, nullptr);
+    Property* title = PropertyNext(width);
+    ASSERT_NE(title, nullptr);
+    Property* wrap = PropertyNext(title);
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_EQ(PropertyNext(wrap), nullptr);
+    EXPECT_EQ(PropSheetFind(sheet, "Width"), width);
+    EXPECT_EQ(PropSheetFind(sheet, "Title"), title);
+    EXPECT_EQ(PropSheetFind(sheet, "Wrap"), wrap);
+    for (const char* other : {"title", "Tit", "Titles"})
+        EXPECT_EQ(PropSheetFind(sheet, other), nullptr) << other;
+    // The list names the places of the changed ones, it does not count them.
+    width->changed = 1;
+    wrap->changed = 1;
+    EXPECT_EQ(Changed(), "1 3 ");
+}
+
+// The number check of an edit by itself: both bounds belong to the range,
+// and the range is the property's own.
+TEST_F(PropSheetTest, NumberCheckTakesTheBoundsAndRefusesWhatLiesBeyond)
+{
+    PropertyAdd(session, sheet, "Width", "NUMBER,8,64000", "80");
+    PropertyAdd(session, sheet, "Depth", "NUMBER,1,99", "200");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* refusal; // "" when the text is taken
+    };
+    const Case cases[] = {
+        {"Width", "8", ""},
+        {"Width", "200", ""},
+        {"Width", "64000", ""},
+        {"Width", "7", "Property 'Width' less than minimum allowed."},
+        {"Width", "64001", "Property 'Width' greater than maximum allowed."},
+        {"Width", "", "Property 'Width' may not be null."},
+        {"Depth", "99", ""},
+        {"Depth", "100", "Property 'Depth' greater than maximum allowed."},
+        {"Depth", "200", "Property 'Depth' greater than maximum allowed."}, // though it is stored
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Refusal(c.name, c.text), c.refusal) << c.name << " '" << c.text << "'";
+    // Refused as well, whatever the reason given.
+    const std::vector<std::string> others = {"five", "12x", "-9", std::string(PROP_VALUE_MAX + 1, '9')};
+    for (const std::string& text : others)
+        EXPECT_NE(Refusal("Width", text).find("Width"), std::string::npos) << text;
+    EXPECT_EQ(Item(1), "Width=80");
+    EXPECT_EQ(Item(2), "Depth=200");
+    EXPECT_EQ(Changed(), "");
+    EXPECT_TRUE(fe.messages.empty());
 }
 
 TEST_F(PropSheetTest, ReplyOperations)
@@ -261,6 +359,28 @@
     EXPECT_TRUE(fe.HasMessage("Property 'Width' greater than maximum allowed."));
     EXPECT_TRUE(fe.HasMessage("Property 'Width' may not be null."));
     EXPECT_EQ(Item(1), "Width=80");
+    EXPECT_EQ(Changed(), "");
+}
+
+// The least and the greatest number allowed go through the editor into the
+// sheet.
+TEST_F(PropSheetTest, NumberEditorTakesTheBoundsThemselves)
+{
+    PropertyAdd(session, sheet, "Width", "NUMBER,8,64000", "80");
+    PropertyAdd(session, sheet, "Depth", "NUMBER,1,99", "50");
+    DialogKeys keys(KeyScripts{
+        {Key(VK_DOWN), Key(VK_RETURN)},               // sheet: edit Width
+        {Type("8"), Key(VK_RETURN)},                  // its minimum
+        {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}, // sheet: edit Depth
+        {Type("99"), Key(VK_RETURN)},                 // its maximum
+        {Key(VK_TAB), Key(VK_SPACE)},                 // sheet: OK
+    });
+    PropSheetRun(session, sheet);
+    keys.Finish();
+    EXPECT_FALSE(keys.LeftOpen());
+    EXPECT_EQ(Item(1), "Width=8");
+    EXPECT_EQ(Item(2), "Depth=99");
+    EXPECT_EQ(Changed(), "1 2 ");
 }
 
 } // namespace
